When several floors are designed in one run, the depth iteration can leave results of the slab designed before on the current one. A slab whose depth passes at once keeps the earlier slab's slab_h_reason, and a slab whose span or support bending fails up to the limit keeps its punch_as and punch_reinf_needed. Readers can then take another floor's values for this floor's.

After size_slab_depth, these three values should come from the slab just sized, and be 0 where its passes set none. Depths, the corrected mark, slab_h_bound and the reasons of raised slabs stay as they are.

size_slab_depth works on values that every floor shares. At its start it resets two outcomes, the floor's slab_h_corrected mark and slab_h_bound, but it does not touch slab_h_reason. That value is written in just two situations: when the entered depth is lifted to slab_h_start, and when a failing pass adds a centimetre. A depth that passes at once meets neither, so the reason of the previous slab survives. The present comment admits this and tells the reader to look at slab_h_corrected as well.

Two floors show it. Suppose EG is last raised because the support bending fails, so slab_h_reason is reason_support_bending, which is 3. OG is then entered at 25 cm with a start depth of 20 cm. The start test computes 25 * 1.05 = 26.25, which is not below 20, so the depth stays, and if the first pass finds no failure the function returns. Today slab_h_reason is still 3 although OG was never raised. With the new lines it is 0, and slab_depth_reason_text gives an empty text for that code.

The punching values have the same weakness at the other end of the iteration. In bending_reason, punch_as is stored only after the support design has passed. If the span or the support bending fails in every pass of a slab, that assignment is never reached, and no punching check runs either, because a pass returns at the first failing check. Say EG leaves as2_required 12 at the support, so punch_as is 12.6. An OG slab that ends at the limit on span bending still carries 12.6, and also EG's punch_reinf_needed. With the new lines both are 0 for OG.

That second case matters because punch_as is an input of the punching check, not just a printed number. A later check that takes it over would credit the slab with flexural reinforcement from another floor. Whether the floor design recomputes it before listing still has to be checked, but the iteration should not depend on that. A value of 0 is also what such a slab already gets today when it is the first one of the run, because every program value starts at 0, so no new state appears.

I put the reset at the start of the slab, not at the start of each pass. The fault is between slabs. Within one slab, a value from an earlier pass at least belongs to the same floor and loads. Resetting in run_slab_depth_pass would also change what a direct caller of a single pass finds, and nothing here calls for that. The comment at punch_as states the remaining rule: a pass that stops earlier leaves the value of an earlier pass of the same slab, or 0.

Assigning a fresh punching_values to p.punching would be shorter, but it would also wipe the fields that write_punching_result fills, such as punch_head_bv, which is handed on to the summary. I do not want the depth iteration to decide about those. Clearing punch_as and punch_reinf_needed covers the input and the verdict that could be misread. punch_rows and punch_asw are set only when reinforcement is needed, so they mean something only together with punch_reinf_needed, and I leave them alone.

Raising the depth currently takes three assignments, written out once for the start depth and once for the increase: the depth, the mark and the reason. The reason is only trustworthy if it always moves with the mark, so I give both raises one helper that sets all three. Together with the reset, this makes a simple statement true after size_slab_depth: slab_h_reason is 0 exactly when the floor's slab_h_corrected is false. The warning about reading the two together is then no longer needed.

The arithmetic does not move. The increase is still stored(wide(s.slab_h) + 1), the start depth is still taken over unchanged, and the start test keeps its factor 1.05. An entered 19.1 cm against a start of 20 cm gives 20.055 and stays, while 19 cm gives 19.95 and becomes 20 cm with reason_start_depth.

At the limit I keep the present meaning of slab_h_reason. It names the check behind the last raise, not the failure of the final pass, and slab_h_bound tells that the slab still fails. The header describes the codes as reasons of the last depth increase, so recording the final failure there would change a documented meaning.

A test should size two floors on one building_program. In the first case EG is raised and OG passes at once, and the test expects slab_h_reason 0 with OG's mark false. In the second case punch_as and punch_reinf_needed are preset to values other than 0, the span bending fails up to the limit, and both are expected to be 0 with slab_h_bound at slab_depth_raised. A third check that a raised slab still reports the code of its last raise guards the shared helper.

@@ -2,7 +2,9 @@
  * Raises the slab depth centimetre by centimetre until a pass finds no failing check or the limit
  * is reached. Each pass recomputes loads and moments, because the slab's own weight grows with
  * slab_h, then runs bending before punching and stops at the first failure. Results travel through
- * p.slab, p.section and p.punching, so the order of the steps matters.
+ * p.slab, p.section and p.punching, so the order of the steps matters. The floors share these
+ * values: what a pass does not always write is cleared before the first pass of each slab, so that
+ * no slab shows the reason or the punching reinforcement of the one designed before.
  */
 #include "slab_depth_iteration.h"
 
@@ -31,6 +33,29 @@
     "Erhoehung der Deckendicke wegen Durchstanznachweis Wandscheiben.",
 };
 
+// Clears the outcomes that the passes of a slab do not always write, so that none of them is left
+// over from the slab designed before:
+// - slab_h_reason is written by a raise alone and stays 0 for a depth that passes at once;
+// - punch_as and punch_reinf_needed are written only once the span and the support bending pass,
+//   and stay 0 for a slab that fails there up to the limit. punch_rows and punch_asw count only
+//   together with punch_reinf_needed and need no clearing.
+void clear_earlier_slab(building_program& p, const floor_slab_fields& f) {
+  p.building.*f.slab_h_corrected = false;
+  p.slab.slab_h_reason = 0;
+  p.slab.slab_h_bound = 0;
+  p.punching.punch_as = 0;
+  p.punching.punch_reinf_needed = 0;
+}
+
+// Raises the slab to `depth` (cm). The floor's mark and the reason are set together, so after the
+// iteration the reason is 0 exactly when the mark is false. Each raise overwrites the reason, so
+// the last one stays.
+void raise_slab_depth(building_program& p, const floor_slab_fields& f, float depth, float reason) {
+  p.slab.slab_h = depth;
+  p.building.*f.slab_h_corrected = true;
+  p.slab.slab_h_reason = reason;
+}
+
 // Step 8: the three bending points; the reason of the first that fails.
 float bending_reason(building_program& p) {
   slab_working_values& s = p.slab;
@@ -41,8 +66,8 @@
   set_slab_section(p, design_point_support, support_point_moment(s));
   compute_bending_reinforcement(p.section, p.working);
   if (slab_bending_failed(p.section)) return reason_support_bending;
-  // Saved now because the third design reuses p.section; it is the support's as2_required plus 5
-  // %.
+  // Saved now because the third design reuses p.section; it is the support's as2_required plus
+  // 5 %. A pass that fails above leaves the value of an earlier pass of this slab, or 0.
   p.punching.punch_as = stored(wide(p.section.as2_required) * 1.05);
 
   set_slab_section(p, design_point_beside, s.m_support_side);
@@ -109,14 +134,11 @@
   s.slab_h = stored(wide(b.*f.slab_h_entered) * 100);
   s.slab_hv = stored(wide(b.*f.slab_hv_entered) * 100);
   s.head_bv_min = stored(wide(b.*f.head_bv_min) * 100);
-  b.*f.slab_h_corrected = false;
-  s.slab_h_bound = 0;
+  clear_earlier_slab(p, f);
   // An entered depth slightly under the start depth is kept: with a start of 20, 19.1 gives 20.055
   // and stays, while 19 gives 19.95 and becomes 20.
   if (stored(wide(s.slab_h) * 1.05) < b.slab_h_start) {
-    s.slab_h = b.slab_h_start;
-    b.*f.slab_h_corrected = true;
-    s.slab_h_reason = reason_start_depth;
+    raise_slab_depth(p, f, b.slab_h_start, reason_start_depth);
   }
   s.slab_finish = std::fabs(b.*f.finish);
   s.slab_live = std::fabs(b.*f.live);
@@ -132,10 +154,6 @@
       s.slab_h_bound = slab_depth_raised;
       return;
     }
-    s.slab_h = stored(wide(s.slab_h) + 1);
-    b.*f.slab_h_corrected = true;
-    // Each increase overwrites the reason, so the last one stays. A depth that passes at once
-    // leaves it unwritten; read it together with slab_h_corrected.
-    s.slab_h_reason = reason;
+    raise_slab_depth(p, f, stored(wide(s.slab_h) + 1), reason);
   }
 }
